The print command tests pin the clock to one day, so a reprint on a later day goes unchecked. Cover a window left open overnight: the second certificate must carry the new day's date and keep its identifier while the income is unchanged. A stale date would make the certificate wrong.

The fixture gives the command a clock through setToday, and its lambda always returns QDate(2026, 3, 7). That makes the date in Memo8 predictable, but it also means that two prints in one test see the same day. If the command kept the date of its first print, a test using this clock as it stands would get the same Memo8 text from both prints and could not notice. A clerk may well leave the window open overnight, so the case is realistic.

I make the day a fixture member that starts at the same 7 March 2026 and let the lambda return that member. Tests that do not touch it get the date they get now. A test could instead call setToday again with another constant, but that replaces the clock between the prints. It would then miss a command that asks one clock once and remembers the answer. Moving the day behind the same function is closer to what happens at midnight.

The new case enters 185 000 in NumEdit1 and prints. It then advances the day by one and prints again. With the present lambda, the second Memo8 could only show 7 March; with the member, the clock answers 8 March, and the expected text is that date in the locale's short form plus a newline. I build the expected text with QLocale, because a literal would tie the test to one locale. The recorder probably needs no change, since it takes the memo texts anew at each showing.

The identifier must stay the same across the two prints. The program makes it from the processor string and a checksum of the income text, and the date has no part in that. I also assert that the preview is shown twice, so that the second date cannot be checked against a print that never happened. The command takes its date from a std::function, so the program itself should need no change.

@@ -37,8 +37,8 @@
     static void SetUpTestSuite() { report::installQtLayoutCanvas(); }
     PrintCommandTest() {
         command = PrintCommand::attach(window);
-        // A fixed date makes the printed date in Memo8 predictable.
-        command->setToday([] { return QDate(2026, 3, 7); });
+        // A fixed date makes the printed date in Memo8 predictable; a test may move it on.
+        command->setToday([this] { return today; });
         // The prepared page's memo texts, as the preview would show them.
         command->setShowPrepared([this](report::Report&, report::PreviewPages& pages, QWidget*) {
             ++shown;
@@ -70,6 +70,7 @@
 
     MainWindow window;
     PrintCommand* command = nullptr;
+    QDate today{2026, 3, 7};
     int shown = 0;
     std::map<std::string, std::string> memos;
 };
@@ -117,6 +118,24 @@
                 HasSubstr("<b>Kovács János</b>, leánykori neve: <b>Kiss Éva</b>, anyja neve:"));
 }
 
+TEST_F(PrintCommandTest, AReprintOnTheNextDayCarriesTheNewDate) {
+    const auto dateLine = [](const QDate& day) {
+        return QLocale().toString(day, QLocale::ShortFormat).toStdString() + "\n";
+    };
+    set("NumEdit1", "185 000");
+    window.printAction()->trigger();
+    EXPECT_EQ(memos["Memo8"], dateLine(QDate(2026, 3, 7)));
+    const QString first = window.lastDocumentId();
+
+    // The window stays open overnight.
+    today = today.addDays(1);
+    window.printAction()->trigger();
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(memos["Memo8"], dateLine(QDate(2026, 3, 8)));
+    // The date has no part in the identifier.
+    EXPECT_EQ(window.lastDocumentId(), first);
+}
+
 TEST_F(PrintCommandTest, SameIncomeSameIdentifierAndAnEmptyIncomeKeepsTheLastOne) {
     set("NumEdit1", "815 000");
     // Printing twice with the same income gives the same identifier.
